When copying a host's data into an empty database breaks partway through a table, the error gives only the engine's reason, not where it happened. It should also say which table was being copied and how many of its rows were already written, so an operator knows where to look.

copyInto runs copyTable for each entry of tables() inside one target transaction, and an exception from a page's read or INSERT leaves it unchanged. The text is then whatever the engine says, and nothing in these lines adds the table. That is thin for a migration: the command line calls source.copyInto(target) and compares counts only afterwards, so a failed copy never reaches that check and the exception is the only clue.

The obvious place to add context is a catch inside copyTable, but that is risky. The body passed to run may be called again after a deadlock or a broken connection, and the engine probably recognises those cases by the exception it catches. Replacing the exception inside the body could therefore turn a retry into a failure. I let copyTable keep a progress string up to date and add it to the message outside run, once the engine has given up. StorageUnavailable gets its own handler, because it tells callers that the same call may succeed later, and it has to keep that type. Any other std::runtime_error thrown while progress is set is rethrown as a plain std::runtime_error, so a more specific subclass would lose its type. I still have to check that no caller depends on one.

Suppose the target refuses the 450th row of participants in key order. Today the caller gets only the engine's reason. With copyBatch at 400, the first page has been accepted and the second fails, so the message becomes "copying the table participants failed after 400 rows: " followed by that reason. The bad row is therefore among the next 400 by key. If the first page fails, the count is 0.

progress is cleared before resumeIdentities, so an error there or at the commit is not blamed on the last table and keeps its text. A retried body sets progress afresh when it starts the first table. If a reconnect fails before the body runs again, the message names the point the previous attempt reached, which is still useful. A test should make a row fail in a second page, then check the table name, the count of 400 and that the target is still empty. Another should check that StorageUnavailable keeps its type.

@@ -89,12 +89,16 @@
 constexpr size_t copyBatch = 400;
 
 // Copies one table page by page (in key order) into the target's open transaction.
-void copyTable(SqlDatabase& source, SqlSession& target, const Table& t) {
+// Before each page, progress is set to the opening of the message for a failure in that page.
+void copyTable(SqlDatabase& source, SqlSession& target, const Table& t, std::string& progress) {
     const size_t width = t.columns.size();
     const std::string columns = joined(t.columns, width);
     const std::string keys = joined(t.columns, t.keyColumns);
     Values after;
+    size_t copied = 0;
     while (true) {
+        progress = "copying the table " + std::string(t.name) + " failed after " +
+                   std::to_string(copied) + " rows: ";
         std::string sql = "SELECT " + columns + " FROM " + t.name;
         // The first page has no lower bound. Later pages resume strictly after the previous page's
         // last key, compared as a row value.
@@ -114,6 +118,7 @@
                 values.push_back(cellValue(rows, r, c));
         }
         target.query(insert, values);
+        copied += rows.size();
         after.clear();
         // Keeps the last row's key columns as the lower bound for the next page.
         for (size_t c = 0; c < t.keyColumns; ++c)
@@ -147,12 +152,23 @@
                                      " holds " + std::to_string(rows) + " rows");
     // All tables land inside one target transaction. A retried body starts again from the first
     // table.
-    target.db_->run(true, [&](SqlSession& s) {
+    std::string progress;
+    const auto copyAll = [&](SqlSession& s) {
         for (const Table& t : tables())
-            copyTable(*db_, s, t);
+            copyTable(*db_, s, t, progress);
+        progress.clear();
         // Runs in the same session, after every copied id is in place.
         target.db_->resumeIdentities(s);
-    });
+    };
+    // Caught outside run, so that the engine still sees its own errors and can retry the body.
+    try {
+        target.db_->run(true, copyAll);
+    } catch (const StorageUnavailable& e) {
+        throw StorageUnavailable(progress + e.what());
+    } catch (const std::runtime_error& e) {
+        if (progress.empty()) throw;
+        throw std::runtime_error(progress + e.what());
+    }
 }
 
 }  // namespace vs3::host
